Once an operator has filled in a condition dialog, there is no single action that starts the conditions over. Every edit, combo, date and check box has to be put back by hand, or the dialog closed and opened again. That is slow, and a forgotten condition silently narrows the next result. Dialogs built from a ConditionDescription should offer a 重置 button, also reachable with F5, that returns the described conditions to their opening defaults, keeps the dialog open and leaves the focus ready for new input. Dialogs that only borrow the shared frame keep their two buttons.

The button row of a condition dialog holds two buttons today. buildConditionFrame creates BitBtn1 with the run caption and BitBtn2 with 关闭, and buildUi connects the first to TConditionDialog::run and the second to QDialog::reject. So an operator can run the query or leave. Nothing in that row lets them start over while the dialog stays open, although the class already has a public reset() that puts every control back to its default.

That makes the missing piece small: the operation exists, but the operator cannot reach it. According to its declaration, reset() empties the edits, sets the combos to 0, unticks the boxes, sets the to-date to today and the from-date one calendar month earlier, and focuses Edit1. Showing the dialog probably goes through the same function, so a button that calls it gives the same state as a fresh opening. I do not want a second list of defaults that could drift away from the first.

The button belongs in TConditionDialog and not in buildConditionFrame. The dialog in Ucxsp1.cpp calls buildConditionFrame directly and lays out its own controls, so a reset button placed there would have no function to call. ConditionFrame also has only the members panel, run and close, and I want to leave that interface alone. Instead, the frame function gives its button row an object name, and buildUi finds the row by that name and inserts the extra button. Finding controls by objectName is already the convention here, and it is sturdier than relying on the row's index in the outer layout.

All three buttons should look and behave alike: an icon from the dialog's style, setAutoDefault(false) and a minimum width of 80. At present those settings sit in a loop over an array of pointers to f.run and f.close, which needs a comment to explain that the addresses are taken before the buttons exist. A small file-local function that makes one such button serves the two existing buttons and the new one, and the array is no longer needed. Run and close keep their names, captions, icons, order and creation sequence.

For placement, I put 重置 at the left end of the row, before the first stretch, so that it stands apart from the run button and is hard to hit by mistake. Run and close then move slightly to the right, because they are centred in the space that remains. In the tab order it comes last, after BitBtn2, so the sequence from the conditions through run to close is unchanged for people who work by keyboard. Those same people get F5, mapped through KeyPreview::mapKey, and the tooltip mentions the key.

Take a dialog opened on 2024-03-31 in which the operator types CG into Edit1, picks item 1 in ComboBox1 and ticks CheckBox1. Today the two buttons would either run with those three conditions or close the dialog. With the new button, one click or F5 leaves Edit1 empty, ComboBox1 at 0, CheckBox1 unticked and the dates at 2024-02-29 and 2024-03-31, with the dialog still open and no query run.

Focus needs care in one case. reset() focuses Edit1, but a description may have no edits, and then a mouse click would leave the focus on 重置 itself. The handler therefore moves the focus to CheckBox1 when edits_ is empty. The other limit is a derived dialog that adds its own controls through conditionGrid(): reset() is not virtual, so those controls keep their values. Whether such a dialog wants more is still to be checked, and the tooltip speaks only of default conditions.

A test should fill every described control, click the button found as BtnReset, and check that values() matches a newly shown dialog and that the dialog is still visible. A second case should do the same with F5, and a third should use a description without edits and expect the focus on CheckBox1. It is also worth pinning that a dialog built only on buildConditionFrame has no such button.

@@ -92,6 +92,19 @@
     return c;
 }
 
+// A button for the row under the condition panel. It is not a default button: Enter does what the
+// focused control's own handler does.
+static QPushButton* makeRowButton(QDialog* dialog, const QString& name, const QString& caption,
+                                  QStyle::StandardPixmap glyph)
+{
+    auto* b = new QPushButton(caption, dialog);
+    b->setObjectName(name);
+    b->setIcon(dialog->style()->standardIcon(glyph));
+    b->setAutoDefault(false);
+    b->setMinimumWidth(80);
+    return b;
+}
+
 ConditionFrame buildConditionFrame(QDialog* dialog, const QSize& client, const QString& runCaption)
 {
     setListFont(dialog);
@@ -104,22 +117,15 @@
     f.panel->setFrameShape(QFrame::StyledPanel);
     ListColours::fill(f.panel, ListColours::cream());
     outer->addWidget(f.panel, 1);
-    // The array holds the addresses of f.run and f.close before they are assigned; the loop reads
-    // them only after the buttons are created below.
-    const std::pair<QPushButton**, QStyle::StandardPixmap> glyphs[] = {
-        {&f.run, QStyle::SP_DialogApplyButton}, {&f.close, QStyle::SP_DialogCloseButton}};
-    f.run = new QPushButton(runCaption, dialog);
-    f.run->setObjectName(QStringLiteral("BitBtn1"));
-    f.close = new QPushButton(QStringLiteral("关闭"), dialog);
-    f.close->setObjectName(QStringLiteral("BitBtn2"));
+    f.run = makeRowButton(dialog, QStringLiteral("BitBtn1"), runCaption, QStyle::SP_DialogApplyButton);
+    f.close = makeRowButton(dialog, QStringLiteral("BitBtn2"), QStringLiteral("关闭"),
+                            QStyle::SP_DialogCloseButton);
     auto* buttons = new QHBoxLayout;
+    // TConditionDialog finds the row by this name to add its reset button.
+    buttons->setObjectName(QStringLiteral("ButtonRow"));
     buttons->addStretch(1);
-    for (const auto& [b, glyph] : glyphs) {
-        (*b)->setIcon(dialog->style()->standardIcon(glyph));
-        (*b)->setAutoDefault(false);
-        (*b)->setMinimumWidth(80);
-        buttons->addWidget(*b);
-    }
+    buttons->addWidget(f.run);
+    buttons->addWidget(f.close);
     buttons->addStretch(1);
     outer->addLayout(buttons);
     setDialogFrame(dialog, client);
@@ -201,7 +207,13 @@
     QVector<QWidget*> tabs = chain;
     if (CheckBox2)
         tabs << CheckBox2;
-    tabs << BitBtn1 << BitBtn2;
+    // 重置 stands at the left end of the button row, apart from run and close, and comes last in
+    // the tab order.
+    auto* resetButton = makeRowButton(this, QStringLiteral("BtnReset"), QStringLiteral("重置"),
+                                      QStyle::SP_DialogResetButton);
+    resetButton->setToolTip(QStringLiteral("恢复默认条件（F5）"));
+    findChild<QHBoxLayout*>(QStringLiteral("ButtonRow"))->insertWidget(0, resetButton);
+    tabs << BitBtn1 << BitBtn2 << resetButton;
     for (int i = 0; i + 1 < tabs.size(); ++i)
         setTabOrder(tabs[i], tabs[i + 1]);
 
@@ -218,6 +230,13 @@
     // A failed run leaves the dialog open; the application shows the error.
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TConditionDialog::run);
     connectHandler(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // reset() puts the focus in Edit1; without edits it goes to the first control instead.
+    keys_->mapKey(Qt::Key_F5, resetButton);
+    connectHandler(resetButton, &QPushButton::clicked, this, [this] {
+        reset();
+        if (edits_.isEmpty())
+            CheckBox1->setFocus();
+    });
 }
 
 ConditionValues TConditionDialog::values() const
